The connection string test never fills in the login and password while Windows authentication is selected. A form that ignored the chosen option and looked only at the two fields would still pass. The test should show that the option decides: filled login fields must not reach the string under Windows authentication, whether it is selected from the start or chosen again after SQL Server authentication.

The rule for connectionString() has two conditions: the SQL Server form applies when Option2 is selected and both login fields are filled, and the Windows form applies otherwise. The test exercises the second condition well. With Option2 checked, the rows for an empty password and an empty login both expect the Windows string. The first condition is not exercised, because the blanks row, which runs under Option1, leaves login and password empty. The sqlServer column therefore sets the option, but no result depends on it.

Suppose the form stopped checking Option2 and tested only whether both fields have text. The row with login "sa" and an empty password still gives the Windows string, and so does the blanks row with two empty fields. The present checks accept that form. With Option1 checked, login "sa", password "pw" and server "S", the same faulty form would return a string containing the user ID and password, while the correct result is the Integrated Security string ending in "Data Source=S". A row with exactly these values catches the fault.

That row only covers Option1 as Load leaves it. The other way to reach Windows authentication is to select Option2 and then go back, so I also want each row to finish on Option1 and compare the string again. Leaving Option2 probably empties the login fields, and empty fields would give the Windows string for the wrong reason. The fields therefore have to be filled again after the switch. Filling them from code works even if the boxes are disabled at that moment. Since the four assignments are needed twice, I put them in a local lambda, fillFields, which gives both comparisons the same input.

The second comparison needs its own expected value, because expected holds the SQL Server string in the row where that form applies. For every row the Windows form differs only in the server, since the database is always "D". I build it in the test body from the fixed text and the row's server, which also keeps the blanks of " S " as typed. A further data column would repeat the same string in nearly every row. Relying on the new row alone would be shorter, but it would leave the return from Option2 unchecked.

The test should also confirm its own setup. If setChecked did not leave the two radio buttons in the intended state, a matching string would prove little, so I check both buttons before the first comparison and again after the return to Option1. In rows that start on Option1, selecting it again changes nothing, and the second comparison simply repeats the Windows result. None of this asks anything new of the form, because each expectation follows from the documented rule for connectionString().

@@ -135,6 +135,8 @@
         // Windows string.
         QTest::newRow("sql server, empty password") << true << "sa" << "" << "S" << windows;
         QTest::newRow("sql server, empty login") << true << "" << "pw" << "S" << windows;
+        // With the Windows option checked, filled login fields must not reach the string.
+        QTest::newRow("windows, login fields filled") << false << "sa" << "pw" << "S" << windows;
         // The server text goes into the string untrimmed, blanks and all.
         QTest::newRow("blanks kept as typed") << false << "" << "" << " S "
                                               << "Provider=SQLOLEDB.1;Integrated Security=SSPI;"
@@ -147,15 +149,30 @@
         QFETCH(QString, password);
         QFETCH(QString, server);
         QFETCH(QString, expected);
-        // Only the SQL Server rows check Option2; the others keep Option1 from Load. The database
-        // is always "D".
+        // Every field gets the row's value under either option. The database is always "D".
+        const auto fillFields = [&] {
+            text(1)->setText(server);
+            text(2)->setText("D");
+            text(3)->setText(login);
+            text(4)->setText(password);
+        };
+        // Only the SQL Server rows check Option2; the others keep Option1 from Load.
         if (sqlServer)
             option(2)->setChecked(true);
-        text(1)->setText(server);
-        text(2)->setText("D");
-        text(3)->setText(login);
-        text(4)->setText(password);
+        QCOMPARE(option(2)->isChecked(), sqlServer);
+        QCOMPARE(option(1)->isChecked(), !sqlServer);
+        fillFields();
         QCOMPARE(form->connectionString(), expected);
+
+        // Back on Option1 the string is the Windows form whatever the login fields hold. They are
+        // filled again, since emptied fields would give that form under Option2 as well.
+        option(1)->setChecked(true);
+        QVERIFY(option(1)->isChecked());
+        QVERIFY(!option(2)->isChecked());
+        fillFields();
+        const QString windows = "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;"
+                                "Initial Catalog=D;Data Source=" + server;
+        QCOMPARE(form->connectionString(), windows);
     }
 
     void emptyServerOrDatabaseWarns_data()
